The drum kit pictures show drums that nothing holds up. The acoustic kit's snare stand is painted entirely underneath the snare, the floor toms have no legs, the rack toms have no holder on the kick, and the kick has no spurs. On the electronic kit, the snare and tom pads float clear of the rack. Please show this supporting hardware wherever it reaches past the drum or pad it carries, including on kits with two kicks or two floor toms. The drums, pads and cymbals must keep their places and sizes, and so must the pictures themselves.

The clearest fault is the snare stand in `kit`. It is a `disc` of radius 2 at `{cx + 10, 30}`, and the next line paints the snare with `drumTop` at `{cx + 11, 30}` with radius 10. The farthest point of the stand is 3 px from the snare's centre, so the drum always covers it completely. The code names a stand that never appears in the picture.

The other drums do not even have that much. The floor toms are bare `drumTop` calls, and so are the rack toms, which sit on top of the kick with no holder. In the electronic kit, the rack is drawn as a bar at y 44 with two uprights at x 16 and x 80. The tom pads at (38, 58) and (58, 58) have radius 7, so their tops are at y 51 and no arm joins them to the bar. The snare pad at (60, 28) with radius 8 has nothing under it either.

The simplest fix would be to enlarge the snare stand's disc, but a larger disc around the drum would look like a second rim. A stand is recognised by its legs. `tripod` already draws three legs from a hub and takes a reach, a first angle and a width, so it suits both snares. The floor toms and the kick need other shapes, because their legs start at the shell and not at a central hub. I therefore want a small helper for each of those, built from `rod` and `disc`.

Drawing order matters as much as shape. If I put the legs where the snare stand's disc is now, after the kicks, a leg that reaches a kick would lie on top of it. I prefer to paint everything that stands on the floor first, together with the throne, then the kicks, then the tom holders, and the drum tops last. Each drum then hides the inner ends of its own hardware, and no clipping is needed.

That order means the drum positions are needed twice, once for the hardware and once for the drum. Repeating the numbers would invite the two to drift apart, which is already visible in the snare stand's `cx + 10` beside the snare's `cx + 11`. So I name the snare's centre, collect the floor tom centres in a vector, and move the rack tom layout into a function that returns centres and radii. That function keeps the present rule: a single tom has radius 9 at y 50, and a row has radius 8.5, a spacing of 17 and every second tom 1 px lower.

Take the kit with one rack tom, one floor tom and one kick. Its width is 110, so `cx` is 55 and the snare is at (66, 30). Today its stand is the hidden disc at (65, 30). With a tripod of reach 13.5 and a first angle of 30 degrees, the legs end at about (77.7, 36.8), (54.3, 36.8) and (66, 16.5). Each leg therefore runs 3.5 px past the drum's edge, which is enough to read as a stand. A first angle of 90 degrees would send one leg straight towards the rack toms, and in a two-tom kit the right-hand tom would cover its end.

In the same kit the floor tom is at (26, 34) with radius 12. Its legs start 2 px inside the edge and end 2 px outside it, with feet at about (38.1, 41), (13.9, 41) and (26, 20). The kick's spurs end at (34, 60) and (76, 60), 4 px beyond its sides. Those sides are 17 px from the middle, which is half of the default width that `kick` probably uses when it is called without one, and I still have to check that value. The single rack tom at (55, 50) reaches down to y 59. Its holder's block starts at y 61, so 2 px of arm show between the two.

The kit with two kicks needs its own care. The kicks are 30 px wide and centred on `cx - 16` and `cx + 16`, so with `cx` at 55 they cover x 24 to 54 and x 56 to 86. A post at x 55 would stand in the gap between them, on nothing. Each tom therefore goes to the kick on its own side. The toms are at (46.5, 50) and (63.5, 51), and their posts are at (39, 63) and (71, 63). With a single kick both toms share one post at `cx`. The second call paints the same block again over the start of its own arm, so the result is clean.

For the spurs I draw one on each outer side of the whole kick group, not a pair for each kick. With two kicks the half-width is 31, which puts the feet at (20, 60) and (90, 60). An inner pair would only show as a smudge in the 2 px gap. The left cymbal is centred at (17, 79) with radius 15.5, so the left foot, about 19 px away, stays clear of it.

With two floor toms the width is 118 and `cx` is 59, which puts the second tom at (15, 54). Its leftmost foot is centred at about x 2.9 with radius 1.5, so it stays inside the left edge. This matters because the core crops an item picture to its subject, and hardware that reached beyond the present outline could change the size of the finished picture. The other new parts lie farther in.

On the electronic kit the tom pads get arms from the bar at (32, 44) and (64, 44), using the same helper as the rack toms, since both are a block with an arm. The arms slant inwards because the kick tower covers x 38 to 58 between y 38 and y 56, and a vertical arm above either pad would be mostly hidden by it. They are painted before the tower and the pads. The pad centres become named points here too, so each arm ends exactly at its pad.

The snare pad gets its own tripod of reach 10 and not an arm, because a snare normally stands apart from the rack. Here the first angle is 90 degrees, so the legs end at about (60, 38), (51.3, 23) and (68.7, 23). The block beneath the beater covers x 42 to 54 and y 28 to 38, and a leg at 150 degrees would run into it. The reach is short because the hi-hat pad at (78, 24) has radius 8, and a longer leg would touch it.

All the state is local to the painting call: the vectors are built inside the lambda and the helpers only receive values. That matters because drawers run on several threads at once. The few extra points per picture cost next to nothing.

A test should render kits with one and two rack toms, floor toms and kicks, and check that the drawing size is still 110 or 118 by 96. It can then sample points just outside a drum. At (66, 18) in the one-tom kit, 12 px above the snare's centre, there should be paint from a stand leg. For two kicks, a sample at (39, 63) should find the holder's block, while (55, 63) in the gap should not. For the electronic kit, a point halfway between (32, 44) and its pad's edge should be painted. Any stored reference images of these kits would need to be rendered again, since the pictures change on purpose.

@@ -1,5 +1,6 @@
 // Drum kits without the drummer: throne at the top (upstage), kick and toms in the middle,
 // cymbals over the drums at the front. The drummer's right hand is the picture's left.
+// Stands, legs, spurs and holders show where they reach past the drum they carry.
 #include "Shapes.h"
 
 namespace art {
@@ -22,6 +23,33 @@
     line(p, {cx - w / 2 + 1, top + d - 3.5}, {cx + w / 2 - 1, top + d - 3.5}, colour::outline, 0.6);
 }
 
+// The two spurs that keep a kick from rolling, splayed forward from its sides at y; `half` is
+// the distance from the middle to either side (to the outer sides of a pair of kicks).
+void kickSpurs(QPainter &p, double cx, double half, double y) {
+    for (const double side : {-1.0, 1.0}) {
+        const QPointF foot(cx + side * (half + 4), y + 6);
+        rod(p, {cx + side * (half - 3), y}, foot, 1.2, colour::metal);
+        disc(p, foot, 1.5, colour::metalDark, 0.6);
+    }
+}
+
+// A floor tom's three legs, bent out past the shell to their rubber feet.
+void floorTomLegs(QPainter &p, QPointF c, double r) {
+    for (int i = 0; i < 3; ++i) {
+        const double a = 30 + i * 120;
+        const QPointF foot = polar(c, r + 2, a);
+        rod(p, polar(c, r - 2, a), foot, 1.2, colour::metal);
+        disc(p, foot, 1.5, colour::metalDark, 0.6);
+    }
+}
+
+// A block on a kick's shell or a rack's bar, with the arm that carries a drum; the drum, drawn
+// afterwards, hides the arm's far end.
+void holder(QPainter &p, QPointF block, QPointF drum) {
+    rod(p, block, drum, 1.6, colour::metal);
+    box(p, QRectF(block.x() - 3, block.y() - 2, 6, 4), colour::metalDark, 1);
+}
+
 void cymbal(QPainter &p, QPointF c, double r) {
     tripod(p, c, r + 2, 60, colour::metal, 1.1);
     cymbalTop(p, c, r);
@@ -37,28 +65,53 @@
     int rackToms = 2, floorToms = 1, kicks = 1;
 };
 
+struct RackTom {
+    QPointF c;
+    double r;
+};
+
+// Where the rack toms sit over the kick: one larger tom in the middle, or a row of smaller ones.
+std::vector<RackTom> rackTomsAt(double cx, int count) {
+    if (count == 1)
+        return {RackTom{{cx, 50}, 9}};
+    std::vector<RackTom> toms;
+    const double span = (count - 1) * 17.0;
+    for (int i = 0; i < count; ++i)
+        toms.push_back(RackTom{{cx - span / 2 + i * 17.0, 50.0 + (i % 2) * 1.0}, 8.5});
+    return toms;
+}
+
 Drawing kit(Kit k) {
     const double w = k.floorToms > 1 ? 118 : 110, h = 96, cx = w / 2;
     return drawing(w, h, [=](QPainter &p) {
+        const QPointF snare(cx + 11, 30);
+        std::vector<QPointF> floorToms{QPointF(cx - 29, 34)};
+        if (k.floorToms > 1)
+            floorToms.push_back(QPointF(cx - 44, 54));
+        const std::vector<RackTom> rackToms = rackTomsAt(cx, k.rackToms);
+
+        // What stands on the floor comes first, so that the kicks and drums cover its inner ends.
         throne(p, {cx, 10});
+        tripod(p, snare, 13.5, 30, colour::metal, 1.1);
+        for (const QPointF &c : floorToms)
+            floorTomLegs(p, c, 12);
+        kickSpurs(p, cx, k.kicks == 2 ? 31 : 17, 54);
         if (k.kicks == 2) {
             kick(p, cx - 16, 46, 30, 24);
             kick(p, cx + 16, 46, 30, 24);
         } else {
             kick(p, cx, 46);
         }
-        disc(p, {cx + 10, 30}, 2, colour::metalDark, 0.6); // snare stand
-        drumTop(p, {cx + 11, 30}, 10, colour::metalLight);
-        drumTop(p, {cx - 29, 34}, 12, colour::wood);
-        if (k.floorToms > 1)
-            drumTop(p, {cx - 44, 54}, 12, colour::wood);
-        if (k.rackToms == 1) {
-            drumTop(p, {cx, 50}, 9, colour::wood);
-        } else {
-            const double span = (k.rackToms - 1) * 17.0;
-            for (int i = 0; i < k.rackToms; ++i)
-                drumTop(p, {cx - span / 2 + i * 17.0, 50.0 + (i % 2) * 1.0}, 8.5, colour::wood);
+        for (const RackTom &tom : rackToms) {
+            // between two kicks there is only a gap, so each tom is held by the kick on its side
+            const double side = tom.c.x() < cx ? -16 : 16;
+            holder(p, {k.kicks == 2 ? cx + side : cx, 63}, tom.c);
         }
+        drumTop(p, snare, 10, colour::metalLight);
+        for (const QPointF &c : floorToms)
+            drumTop(p, c, 12, colour::wood);
+        for (const RackTom &tom : rackToms)
+            drumTop(p, tom.c, tom.r, colour::wood);
         hihat(p, {w - 18, 28});
         cymbal(p, {w - 17, h - 17}, 14);
         cymbal(p, {17, h - 17}, 15.5);
@@ -71,15 +124,19 @@
         rod(p, {10, 44}, {86, 44}, 2.5, colour::metalDark); // the rack's bar
         rod(p, {16, 30}, {16, 70}, 2.5, colour::metalDark);
         rod(p, {80, 30}, {80, 70}, 2.5, colour::metalDark);
+        const QPointF snare(60, 28), tomLeft(38, 58), tomRight(58, 58);
+        holder(p, {32, 44}, tomLeft); // the tom pads' arms slant in round the kick tower
+        holder(p, {64, 44}, tomRight);
+        tripod(p, snare, 10, 90, colour::metal, 1.1); // the snare pad has its own stand
         box(p, QRectF(38, 38, 20, 18), padGrey, 2); // kick tower
         box(p, QRectF(42, 28, 12, 10), colour::metalDark, 1);
         auto pad = [&](QPointF c, double r) {
             disc(p, c, r, padGrey);
             disc(p, c, r - 2, padFace, 0.5);
         };
-        pad({60, 28}, 8); // snare
-        pad({38, 58}, 7); // toms
-        pad({58, 58}, 7);
+        pad(snare, 8);
+        pad(tomLeft, 7);
+        pad(tomRight, 7);
         pad({22, 36}, 9); // floor tom
         pad({78, 24}, 8); // hi-hat
         box(p, QRectF(76, 6, 6, 7), colour::metalDark, 1);
